The tests for stretched moves, growth, line width clipping and bends compare only the transformed cells after a render. A render that damaged the lifted cells, the design or the parameters, or left the overlay out of date, would pass them. Please make those tests also verify that the overlay matches, the inputs are untouched and a repeated render gives the same result. Also cover sequences of arrow presses for moving, growing, thickening and bending: repeated presses, a press and its opposite, and mixed presses in different orders. Users press arrows many times per selection, so errors that build up matter.

The contract of `renderSelection` is that it rebuilds `moved` and the overlay from `lifted` and the selection parameters. That makes `lifted`, the design and the parameters pure inputs, and `moved` and the overlay pure outputs. The tests for stretched moves, growth, clipping and bends check only one part of this: they render once and then look at cells of `moved`.

The growth test shows the gap. It lifts rows 15 to 24 in columns 18 to 21, sets `zoomY` to 2 and expects rows 14 to 25. Suppose a stage also wrote its result back into `lifted`. The single render would still produce rows 14 to 25 and the test would pass, yet the next arrow press would start from an already enlarged selection. With the stricter check, the comparison of `lifted` with its copy taken before the render fails at once, because rows 14 and 25 were not lifted.

The same holds for the overlay in these tests. The user sees the overlay, not `moved`, so a bend that computes the right cells but paints the wrong ones is a visible fault. The centre bend test reads cells such as (20, 10) from the plane and never asks whether the overlay agrees. `fx::overlayMismatches` already answers that question, so it only has to be asked after these renders too.

I put the checks in one helper, `renderChecked`, which takes the same arguments as `renderSelection`. The alternative is to repeat a group of expectations after each render, but that is long, and a new test can easily forget one of them. With a helper, the call sites keep their shape and their own expectations stay exactly as they are, since the helper only adds conditions.

The helper copies the lifted plane, the design and the parameters first. After rendering it compares `lifted`, the three design planes, the design bitmap, the eight numbers of the transform and the bend side. `SealDesign` and `TransformParameters` have no comparison operator, so the members are compared one by one, and a small `parameters` function turns the eight numbers into a `std::array`. That array compares in a single expectation and prints readably on failure. Copying the `QImage` is cheap, and a write through `scanLine` detaches it, so the copy remains a valid reference.

The last part of the helper concerns `moved` as an output. It keeps the cells as text, fills `moved` with 1 over the design and renders again with the same arguments. The second result must equal the first, and the overlay must match again. A plain second render would be weaker: a stage that merged its result into the old plane could hide, because the old plane would already hold the same cells. Filling the plane first makes any leftover cell show up.

I limit that fill to the side of the design. The clipping test checks that column 40 of a design with side 40 holds nothing, and filling the entire 601 by 601 plane could make the helper itself break that expectation. I do not want to rely on the renderer clearing cells outside the design, so the helper leaves them alone.

Sequences of presses are the second need. The existing comparison with `once` ends with single-step Left presses of the Move choice and checks them against one render with `offsetX` at 1. That is the right idea, but moving is only one of the choices. Growing, thinning and bending lose more information per press, so a renderer that worked from the previous result would go wrong there soonest.

To cover the choices evenly I use a table of nine entries: move, grow, thicken, a bend for each of the five sides, and `Other`. Each entry runs with all four arrows. I compare three presses with three times the numbers that one press produces, instead of listing expected signs. This works for thickening, which changes by exactly 1 whatever the step, and also for bends where an arrow does nothing, since three times zero is zero. The resulting cells are then compared with a fresh document that receives the same parameters and a single render.

For opposite arrows the expectation is simpler: after a press and its opposite, all eight numbers are zero and `moved` equals `lifted`. This only has force if the first press actually loses something. So the lifted shape has three pieces: a block at columns 10 to 20, a bar one cell wide in column 24, and a block at columns 34 to 37, near the right edge of a design with side 40.

Two presses on that shape deserve exact values. Moving right by 7 puts the right block at columns 41 to 44, outside the design, so only columns 17 to 27 of the large block and column 31 of the bar remain. Moving left by 7 must bring back all three pieces. At present a renderer that reused the moved cells would lose the right block for good, and the `once` comparison would catch this only if its own selection crossed the edge. The new expectation names the lost block and its return directly.

Thinning is the other exact case. One Left press with the Thicken choice removes the rightmost column of each piece, which leaves columns 10 to 19 and 34 to 36 and removes the bar in column 24 completely. A Right press must restore the shape as lifted. If thickening worked from the thinned result, there would be no bar left to thicken, so this pair clearly separates recomputing from accumulating.

The final case mixes choices. Six presses of moving, growing, bending and thickening run in one order on one document and in reverse order on another, with `bendSide` set to the centre on both. The parameters are sums, so they must agree, and therefore the cells must agree as well. I run this with and without stretching, and with some ink beside the selection, because the design is then a further input to the result.

I considered checking exact cells for the grown and bent results of these sequences, but that would fix rounding that the header does not describe. Comparing two routes to the same parameters tests the contract without inventing such numbers. The extra renders run mostly on small designs, so the added cost should be modest. The production code needs no change, provided that it follows its stated contract.

@@ -33,6 +33,64 @@
             for (int y = r[1]; y <= r[3]; ++y)
                 p.at(x, y) = 1;
     return fx::dump(p, 0, 0, side, side);
+}
+
+// The numbers of a transform, in the order of the case tables.
+std::array<int, 8> parameters(const TransformParameters &t)
+{
+    return {t.offsetX, t.offsetY, t.zoomX, t.zoomY, t.bendX, t.bendY, t.thickenX, t.thickenY};
+}
+
+// Renders, then checks what holds after any render: the overlay shows moved, the
+// inputs are as they were, and nothing of the old moved reaches the new one.
+void renderChecked(SealDocument &doc, bool stretching)
+{
+    const BytePlane lifted = doc.selection.lifted;
+    const SealDesign design = doc.design;
+    const std::array<int, 8> numbers = parameters(doc.transform);
+    const BendSide bendSide = doc.transform.bendSide;
+    renderSelection(doc, stretching);
+    EXPECT_EQ(fx::overlayMismatches(doc), 0);
+    EXPECT_EQ(doc.selection.lifted, lifted);
+    EXPECT_EQ(doc.design.strokes, design.strokes);
+    EXPECT_EQ(doc.design.material, design.material);
+    EXPECT_EQ(doc.design.frame, design.frame);
+    EXPECT_TRUE(doc.design.bitmap == design.bitmap);
+    EXPECT_EQ(parameters(doc.transform), numbers);
+    EXPECT_EQ(doc.transform.bendSide, bendSide);
+    // Again from a moved full of stale cells; those beyond the design stay as they are.
+    const std::string first = cells(doc);
+    doc.selection.moved.fill(1, doc.side(), doc.side());
+    renderSelection(doc, stretching);
+    EXPECT_EQ(cells(doc), first);
+    EXPECT_EQ(fx::overlayMismatches(doc), 0);
+}
+
+// What the arrow sequences run through, each with all four arrows.
+struct ArrowChoice {
+    TransformChoice choice;
+    BendSide bendSide;
+};
+const ArrowChoice kArrowChoices[] = {
+    {TransformChoice::Move, BendSide::None},
+    {TransformChoice::Grow, BendSide::None},
+    {TransformChoice::Thicken, BendSide::None},
+    {TransformChoice::Bend, BendSide::Center},
+    {TransformChoice::Bend, BendSide::Left},
+    {TransformChoice::Bend, BendSide::Right},
+    {TransformChoice::Bend, BendSide::Top},
+    {TransformChoice::Bend, BendSide::Bottom},
+    {TransformChoice::Other, BendSide::None},
+};
+
+// A design of side 40 with three lifted pieces, two of which a single press can
+// lose: a block, a bar one cell wide and a block near the right edge.
+void liftPieces(SealDocument &doc)
+{
+    fx::blank(doc, 40);
+    lift(doc, 10, 10, 20, 20);
+    lift(doc, 24, 5, 24, 9);
+    lift(doc, 34, 30, 37, 33);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     for (int i = 0; i < 19; ++i)
         arrowPress(doc, TransformChoice::Move, Arrow::Left, 1, false);
     once.transform.offsetX = 1;
-    renderSelection(once, false);
+    renderChecked(once, false);
     EXPECT_EQ(doc.transform.offsetX, 1);
     EXPECT_EQ(cells(doc), cells(once));
     EXPECT_EQ(doc.selection.lifted, once.selection.lifted);
@@ -92,14 +150,14 @@
         fx::ink(doc, 5, 10, 15, 12);
         lift(doc, 16, 10, 20, 12);
         doc.transform.offsetX = 10;
-        renderSelection(doc, stretching);
+        renderChecked(doc, stretching);
         EXPECT_EQ(cells(doc), stretching ? rects(40, {{16, 10, 30, 12}}) : rects(40, {{26, 10, 30, 12}}));
         // The top end of a vertical stroke, moved up by 6.
         fx::blank(doc, 40);
         fx::ink(doc, 20, 20, 22, 35);
         lift(doc, 20, 15, 22, 19);
         doc.transform.offsetY = -6;
-        renderSelection(doc, stretching);
+        renderChecked(doc, stretching);
         EXPECT_EQ(cells(doc), stretching ? rects(40, {{20, 9, 22, 19}}) : rects(40, {{20, 9, 22, 13}}));
     }
 }
@@ -115,7 +173,7 @@
         fx::blank(doc, 40);
         lift(doc, 18, 15, 21, 24);
         doc.transform.zoomY = c.zoomY;
-        renderSelection(doc, false);
+        renderChecked(doc, false);
         EXPECT_EQ(cells(doc), rects(40, {{18, c.top, 21, c.bottom}})) << c.zoomY;
     }
 }
@@ -156,7 +214,7 @@
     doc.selection.lifted.at(39, 0) = 1; // the corner cell itself
     doc.transform.thickenX = 9;
     doc.transform.thickenY = 9;
-    renderSelection(doc, false);
+    renderChecked(doc, false);
     EXPECT_EQ(doc.selection.moved.at(39, 3), 1);
     EXPECT_EQ(doc.selection.moved.at(36, 0), 1);
     for (int y = 0; y < 45; ++y) // nothing beyond the design's last column
@@ -165,7 +223,7 @@
     fx::blank(doc, 40);
     lift(doc, 0, 0, 0, 5);
     doc.transform.thickenY = -3;
-    renderSelection(doc, false);
+    renderChecked(doc, false);
     EXPECT_EQ(cells(doc), rects(40, {{0, 2, 0, 4}}));
 }
 
@@ -176,7 +234,7 @@
     lift(doc, 5, 20, 35, 21);
     doc.transform.bendSide = BendSide::Center;
     doc.transform.bendY = -10;
-    renderSelection(doc, false);
+    renderChecked(doc, false);
     const auto &p = doc.selection.moved;
     EXPECT_EQ(p.at(20, 10), 1);
     EXPECT_EQ(p.at(20, 11), 1);
@@ -189,7 +247,7 @@
     lift(doc, 5, 20, 35, 21);
     doc.transform.bendSide = BendSide::Left;
     doc.transform.bendY = 6;
-    renderSelection(doc, false);
+    renderChecked(doc, false);
     EXPECT_EQ(p.at(5, 26), 1);
     EXPECT_EQ(p.at(5, 20), 0);
     EXPECT_EQ(p.at(35, 20), 1);
@@ -198,7 +256,7 @@
     lift(doc, 10, 5, 11, 30);
     doc.transform.bendSide = BendSide::Bottom;
     doc.transform.bendX = 7;
-    renderSelection(doc, false);
+    renderChecked(doc, false);
     EXPECT_EQ(p.at(10, 5), 1);
     EXPECT_EQ(p.at(17, 30), 1);
     EXPECT_EQ(p.at(10, 30), 0);
@@ -222,7 +280,7 @@
         doc.transform.bendSide = side(c.pos);
         doc.transform.bendX = c.bendX;
         doc.transform.bendY = c.bendY;
-        renderSelection(doc, true);
+        renderChecked(doc, true);
         EXPECT_EQ(doc.selection.moved, doc.selection.lifted) << c.pos;
     }
 }
@@ -265,6 +323,101 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(got[i], want[i]) << "case " << (&c - cases) << " parameter " << i;
         EXPECT_EQ(fx::overlayMismatches(doc), 0);
+    }
+}
+
+TEST(Arrows, RepeatedPressesAddUpToOneRender)
+{
+    SealDocument doc, direct;
+    for (const ArrowChoice &c : kArrowChoices) {
+        for (const Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+            SCOPED_TRACE(testing::Message() << "choice " << (&c - kArrowChoices) << " arrow " << static_cast<int>(arrow));
+            liftPieces(doc);
+            doc.transform.bendSide = c.bendSide;
+            arrowPress(doc, c.choice, arrow, 2, false);
+            std::array<int, 8> want = parameters(doc.transform);
+            for (int &value : want)
+                value *= 3;
+            arrowPress(doc, c.choice, arrow, 2, false);
+            arrowPress(doc, c.choice, arrow, 2, false);
+            EXPECT_EQ(parameters(doc.transform), want);
+            liftPieces(direct);
+            direct.transform = doc.transform;
+            renderChecked(direct, false);
+            EXPECT_EQ(cells(doc), cells(direct));
+            EXPECT_EQ(doc.selection.lifted, direct.selection.lifted);
+            EXPECT_EQ(fx::overlayMismatches(doc), 0);
+        }
+    }
+}
+
+TEST(Arrows, OppositePressesRestoreTheSelectionAsLifted)
+{
+    struct Pair {
+        Arrow there, back;
+    };
+    const Pair pairs[] = {
+        {Arrow::Up, Arrow::Down}, {Arrow::Down, Arrow::Up},
+        {Arrow::Left, Arrow::Right}, {Arrow::Right, Arrow::Left},
+    };
+    SealDocument doc;
+    for (const ArrowChoice &c : kArrowChoices) {
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "choice " << (&c - kArrowChoices) << " pair " << (&pair - pairs));
+            liftPieces(doc);
+            doc.transform.bendSide = c.bendSide;
+            arrowPress(doc, c.choice, pair.there, 7, false);
+            arrowPress(doc, c.choice, pair.back, 7, false);
+            EXPECT_EQ(parameters(doc.transform), (std::array<int, 8>{}));
+            EXPECT_EQ(doc.selection.moved, doc.selection.lifted);
+            EXPECT_EQ(fx::overlayMismatches(doc), 0);
+        }
+    }
+}
+
+TEST(Arrows, PiecesLostByOnePressReturnWithTheNext)
+{
+    SealDocument doc;
+    liftPieces(doc);
+    const std::string whole = cells(doc);
+    arrowPress(doc, TransformChoice::Move, Arrow::Right, 7, false); // the right block leaves the design
+    EXPECT_EQ(cells(doc), rects(40, {{17, 10, 27, 20}, {31, 5, 31, 9}}));
+    arrowPress(doc, TransformChoice::Move, Arrow::Left, 7, false);
+    EXPECT_EQ(cells(doc), whole);
+    arrowPress(doc, TransformChoice::Thicken, Arrow::Left, 7, false); // the bar is thinned away
+    EXPECT_EQ(cells(doc), rects(40, {{10, 10, 19, 20}, {34, 30, 36, 33}}));
+    arrowPress(doc, TransformChoice::Thicken, Arrow::Right, 7, false);
+    EXPECT_EQ(cells(doc), whole);
+}
+
+TEST(Arrows, OrderOfMixedPressesDoesNotMatter)
+{
+    struct Press {
+        TransformChoice choice;
+        Arrow arrow;
+        int step;
+    };
+    const Press presses[] = {
+        {TransformChoice::Move, Arrow::Right, 4}, {TransformChoice::Grow, Arrow::Up, 3},
+        {TransformChoice::Bend, Arrow::Down, 5},  {TransformChoice::Thicken, Arrow::Right, 1},
+        {TransformChoice::Move, Arrow::Up, 2},    {TransformChoice::Grow, Arrow::Left, 6},
+    };
+    SealDocument forward, backward;
+    for (bool stretching : {false, true}) {
+        SCOPED_TRACE(stretching);
+        for (SealDocument *doc : {&forward, &backward}) {
+            liftPieces(*doc);
+            fx::ink(*doc, 5, 10, 9, 12); // a stroke ending at the block
+            doc->transform.bendSide = BendSide::Center;
+        }
+        for (const Press &p : presses)
+            arrowPress(forward, p.choice, p.arrow, p.step, stretching);
+        for (size_t i = std::size(presses); i-- > 0;)
+            arrowPress(backward, presses[i].choice, presses[i].arrow, presses[i].step, stretching);
+        EXPECT_EQ(parameters(forward.transform), parameters(backward.transform));
+        EXPECT_EQ(cells(forward), cells(backward));
+        EXPECT_EQ(fx::overlayMismatches(forward), 0);
+        EXPECT_EQ(fx::overlayMismatches(backward), 0);
     }
 }
 
